StatusToJson builds the nested desktop record inline, using a second JSON object next to the outer one, so every line has to be read for which object it writes to. Move the desktop record's writing out of StatusToJson so that each part deals with a single object. The JSON must stay byte for byte the same, including key order and which empty values are left out.

In StatusToJson, the desktop part stands between the error and notice texts and the headline. It declares a second object, d, next to the outer j, fills it over eight keys, and then moves it into j["desktop"]. The two objects differ by one letter and are filled with the same calls: putText(j, "notice", s.Notice) is followed almost directly by putText(d, "display", s.Desktop.Display). Writing j where d is meant would still compile and would put a desktop key at the top level. Each line also repeats the s.Desktop path, and d stays in scope after it has been moved from.

A nested initializer list, as used for the headline, does not fit here. Display, Server and Problem are written through putText, and permissionPending is written only when it is true, so the set of keys depends on the values. The record needs an object that is built step by step. I therefore give it a function of its own, desktopToJson, in the anonymous namespace beside flag. It takes a const DesktopStatus& and returns the finished object. Merely renaming d would make the lines easier to tell apart, but it would leave both objects in one scope. The function stays local to this source file, so no header has to declare it.

The order of the keys is the main risk, because the status tests compare the whole compact string. Inside the new function the assignments keep their present sequence: display, session, server, screen, input, resizable, permissionPending, problem. In StatusToJson the assignment to j["desktop"] stays after notice and before headline, so the outer order does not move either. The comment saying that session is written even when empty goes along with its line, and I add a short remark that the order of the lines is the order of the output.

Take a desktop whose only non-default field is Screen, set to true. The present lines give {"session":"","screen":true,"input":false,"resizable":false}, and the new function gives the same. With Display ":0", Session "x11", PermissionPending true and Problem "no input", both give {"display":":0","session":"x11","screen":false,"input":false,"resizable":false,"permissionPending":true,"problem":"no input"}. Returning the local object by value replaces the explicit std::move, and the result is assigned into j without a deep copy.

Callers of StatusToJson, such as the control channel, keep the same signature and the same output. Reading the record back is a separate matter, and I leave it alone because it has no second output object to confuse. Existing tests already compare the exact dump and a round trip through StatusFromJson, so they should pass unchanged. If a case is missing there, the two desktops above are the ones worth pinning: one with the optional keys absent and session empty, and one with permissionPending and problem present.

@@ -28,6 +28,22 @@
 }
 
 bool flag(const base::Json& j, std::string_view key) { return base::GetBool(j, key).value_or(false); }
+
+// The "desktop" record of a status. The order of these lines is the order of the keys in the
+// output, as in StatusToJson.
+base::Json desktopToJson(const DesktopStatus& d) {
+  base::Json j = base::Json::object();
+  putText(j, "display", d.Display);
+  // Written even when empty, unlike display and server around it.
+  j["session"] = d.Session;
+  putText(j, "server", d.Server);
+  j["screen"] = d.Screen;
+  j["input"] = d.Input;
+  j["resizable"] = d.Resizable;
+  if (d.PermissionPending) j["permissionPending"] = true;
+  putText(j, "problem", d.Problem);
+  return j;
+}
 
 }  // namespace
 
@@ -76,17 +92,7 @@
   }
   putText(j, "error", s.Error);
   putText(j, "notice", s.Notice);
-  base::Json d = base::Json::object();
-  putText(d, "display", s.Desktop.Display);
-  // Written even when empty, unlike display and server around it.
-  d["session"] = s.Desktop.Session;
-  putText(d, "server", s.Desktop.Server);
-  d["screen"] = s.Desktop.Screen;
-  d["input"] = s.Desktop.Input;
-  d["resizable"] = s.Desktop.Resizable;
-  if (s.Desktop.PermissionPending) d["permissionPending"] = true;
-  putText(d, "problem", s.Desktop.Problem);
-  j["desktop"] = std::move(d);
+  j["desktop"] = desktopToJson(s.Desktop);
   // The stored headline goes out as it is. ComputeHeadline is not called here, so the headline
   // must be filled in beforehand.
   j["headline"] = {{"title", s.Headline.Title}, {"tone", s.Headline.Tone}};
